While the box that lists only the parcels with samplings is ticked, choosing another cycle of the vegetables crop leaves the parcels picked for the previous cycle. Sampled parcels of the new cycle are therefore missing. The filter should follow the cycle chosen.

When chkSoloConMuestr is ticked, its handler calls mdlParcelas::MarcaParcelasMuestreos with the Ciclo of that moment, and then turns on chkSoloMarca. That function marks exactly the parcel-campaigns that have samplings, restricted to one cycle when its argument is above 0. cmbCiclo_Click later changes Ciclo, calls MarcaCicloElegido and loads the tree again, but it does not touch the sampling marks. The box therefore stays ticked over marks that were computed for another cycle.

Take two sampled parcels whose land-register codes end in 1 and 2, with Ciclo at 1 when the box is ticked. Only the first parcel is marked. If the user then chooses cycle 2, the first parcel is still the marked one, and a list limited both to marked parcels and to cycle 2 probably comes out empty. If the user goes from cycle 1 to index 0, Ciclo becomes 0 but the second parcel remains unmarked. With the marks computed again, cycle 2 marks the second parcel and Ciclo 0 marks both.

I compute the marks again inside the cycle change, after MarcaCicloElegido and before CargaArbol, so that the tree and the selection that follow read marks for the new Ciclo. Unticking the box on a cycle change would also avoid stale marks, but it would discard a filter the user asked for. Calling chkSoloConMuestr_Click from there would select a second time. The marking and its error message are needed in both handlers, so they go into one local function, and ticking the box keeps its present behaviour.

Marking twice is safe for the user's own marks: MarcaParcelasMuestreos sets them aside before its first call and keeps them until they are restored. With the box unticked, a cycle change must leave the marks alone, hence the isChecked condition. If the marking fails, the engine's description is shown and the cycle change goes on, as ticking the box does today. A test should tick the box in cycle 1, change to 2 and then to 0, check the marked parcels each time, and check that unticking brings the user's marks back.

@@ -43,6 +43,17 @@
 
 void PonFondo(QWidget* w, long color) { ui::PonColorFondo(w, ui::ColorQt(color)); }
 
+// The marks of the sampled-only box, for the parcels with samplings of that cycle (0: of any);
+// a failure is shown and the marks stay as they were.
+void MarcaConMuestreos(BDatos& bd, int ciclo)
+{
+    try {
+        mdlParcelas::MarcaParcelasMuestreos(bd, ciclo);
+    } catch (const ErrorBD& e) {
+        ui::MsgBox(e.descripcion);
+    }
+}
+
 }  // namespace
 
 // The buttons of the parcel sheet and the connections of the commands built here (the group
@@ -238,6 +249,8 @@
         QApplication::processEvents();
         Ciclo = qMax(0, cmbCiclo->currentIndex());
         MarcaCicloElegido();
+        // the sampled-only box goes on with the parcels sampled in the cycle chosen now
+        if (chkSoloConMuestr->isChecked()) MarcaConMuestreos(BDDatos, Ciclo);
         CargaArbol();
         ClaveArbol = QStringLiteral("~");
     });
@@ -258,11 +271,7 @@
                 chkSoloMarca->setChecked(false);
                 chkSoloMarca_Click();
             }
-            try {
-                mdlParcelas::MarcaParcelasMuestreos(BDDatos, Ciclo);
-            } catch (const ErrorBD& e) {
-                ui::MsgBox(e.descripcion);
-            }
+            MarcaConMuestreos(BDDatos, Ciclo);
             PonFondo(chkSoloConMuestr, kVerde);
             chkSoloMarca->setChecked(true);
             chkSoloMarca_Click();
